An IF whose THEN part is only a line number, as in `IF A THEN 100` or `IF A GOTO 100`, is not recognised as having a single-statement THEN part. `IF A THEN GOTO 100`, which makes the same jump, is. The short spellings are the usual way to write a conditional jump, so they should get the same answer from `then_part_is_lone` when the number stands right behind THEN or GOTO and only colons separate it from the end of the line. The answers for all other THEN parts should stay as they are.

`then_part_is_lone` passes the condition of the IF, steps over a THEN or GOTO, and asks `end_of_statement` for the token behind whatever follows. A null from there makes the whole answer false. `end_of_statement` picks the grammar by the first token of a statement, and a bare NUMBER begins no statement. A THEN part that is only a line number is therefore rejected before the check for END_OF_LINE is reached.

This makes the treatment of GOTO odd. The present lines deliberately skip a GOTO behind the condition, yet what normally follows that word is a line number, and that is exactly what fails one step later. `IF A THEN GOTO 100` succeeds, because there THEN is the skipped word and GOTO remains as the first token of a statement. The three spellings jump to the same line, so I see no reason in the grammar for them to differ.

Take `IF A THEN 100`, with the IF at record 0. `pass_expression` starts at record 1 and stops at THEN in record 2. Today `first` moves on to the NUMBER in record 3, `end_of_statement` gives null, and the result is false. With the new helper, `pass_line_jump` receives record 2, finds THEN with a NUMBER behind it, and returns record 4. That record is END_OF_LINE, so the result is true. `IF A GOTO 100` has the same layout and also changes from false to true.

The obvious alternative is a NUMBER case in `end_of_statement`, but I think that is the wrong place. A number is a jump only because THEN or GOTO stands in front of it, and `end_of_statement` is handed a statement without knowing what precedes it. It would then accept `IF A 100`, where no word was written, and any other code that asks about a lone number would get a new answer too. The helper therefore looks at the word and the number together, and `then_part_is_lone` is the place that uses it.

The number must stand directly behind the word. For `IF A THEN :100` the helper returns null, and the path through `behind_colons` and `end_of_statement` rejects it as it does today. Colons after the number are a different matter, since nothing executable stands in them: `IF A THEN 100::` becomes true, matching how trailing colons are already passed after an ordinary statement. If anything else follows, such as another statement or a `+`, the token behind the number is not END_OF_LINE and the answer remains false.

I keep ELSE out of this. The present condition accepts an ELSE only when THEN was written and the statement is an assignment, so `IF A THEN GOTO 100 ELSE 200` is false today. `IF A THEN 100 ELSE 200` is false as well, and it stays false because the jump branch accepts nothing but the end of the line. Letting jumps stand in front of ELSE would be a separate decision about what RESUME NEXT may reach after a failed jump. The local flag `has_word` is true only for THEN, which becomes confusing once a variable holds the word itself, so I call it `has_then`.

The callers do notice the difference. `src/fast/branches.cpp` and `src/fast/conditions.cpp` store the answer as `lone`, and `src/fast/links.cpp` sets `open` to its negation for an IF. A line that ends in a bare jump leaves no THEN part open, so the new answer fits that use. It still has to be checked that the two places storing `lone` do not take it to mean that a statement with its own keyword or name follows THEN, because the first token can now be a NUMBER.

Tests should pin down true for `IF A THEN 100`, `IF A GOTO 100` and the variant with trailing colons. They should pin down false for `IF A 100`, `IF A THEN :100`, `IF A THEN 100 ELSE 200` and `IF A THEN 100 X=1`. `IF A THEN GOTO 100` and `IF A THEN X=1 ELSE Y=2` should remain true, which guards the path behind the new branch.

@@ -3,7 +3,8 @@
  * whether its THEN part is a single statement. Each helper returns the token behind what it
  * consumed, or null, and they are nested so that a null from an inner one reaches the outermost
  * caller. end_of_statement picks the grammar by the statement's first token. then_part_is_lone and
- * is_lone_assignment combine it with colons, THEN, GOTO and ELSE.
+ * is_lone_assignment combine it with colons, THEN, GOTO and ELSE. then_part_is_lone also knows the
+ * THEN part that is only a line number: a jump, although no statement's first token stands there.
  */
 #include "fast/statement_end.h"
 
@@ -95,6 +96,14 @@
     return end != nullptr && end->kind == KW_STEP ? pass_expression(end + 1) : end;
 }
 
+// `at` is the token behind the condition of an IF. A line number right behind THEN or GOTO is a jump
+// by itself: for "THEN 100" and for "GOTO 100" the token behind the 100 is returned. Anything else
+// gives null, among it a number without such a word and "THEN :100", where a colon parts the two.
+const Token* pass_line_jump(const Token* at) {
+    const bool has_word = at->kind == KW_THEN || at->kind == KW_GOTO;
+    return has_word ? pass(at + 1, NUMBER) : nullptr;
+}
+
 template <typename AnyToken>
 AnyToken* behind_colons(AnyToken* at) {
     while (at->kind == ':')
@@ -131,17 +140,23 @@
 }
 
 bool then_part_is_lone(const Token* at) {
-    // The THEN or GOTO word is skipped. The statement behind it must have a specialised form, and
-    // only colons may separate it from the end of the line. An ELSE may follow instead only when
-    // THEN was written and the statement is an assignment.
-    const Token* first = pass_expression(at + 1);
-    if (first == nullptr) return false;
-    const bool has_word = first->kind == KW_THEN;
-    if (has_word || first->kind == KW_GOTO) ++first;
+    const Token* word = pass_expression(at + 1);
+    if (word == nullptr) return false;
+
+    // "THEN 100" and "GOTO 100" do what "THEN GOTO 100" does, and like it they must end the line:
+    // only colons may follow the number, no ELSE.
+    const Token* jump = pass_line_jump(word);
+    if (jump != nullptr) return behind_colons(jump)->kind == END_OF_LINE;
+
+    // Otherwise the THEN or GOTO word is skipped. The statement behind it must have a specialised
+    // form, and only colons may separate it from the end of the line. An ELSE may follow instead
+    // only when THEN was written and the statement is an assignment.
+    const bool has_then = word->kind == KW_THEN;
+    const Token* first = has_then || word->kind == KW_GOTO ? word + 1 : word;
     const Token* end = end_of_statement(behind_colons(first));
     if (end == nullptr) return false;
     end = behind_colons(end);
-    return end->kind == END_OF_LINE || (end->kind == KW_ELSE && has_word && is_lone_assignment(first));
+    return end->kind == END_OF_LINE || (end->kind == KW_ELSE && has_then && is_lone_assignment(first));
 }
 
 bool is_lone_assignment(const Token* at) {
